Most of the Log tests check file contents by searching for substrings, so a line with the wrong thread id, a wrong level or stray text around the message can still pass. The tests for format, appending, folding, threads, disabling, reopening, truncation, rotation and the global entry point should check what the affected lines really say: who wrote them, at which level, and with which message. Two promises of Log also need coverage: a configured level from 1 to 5 keeps that level and the more severe ones, and writers on several threads neither lose nor mix lines. No existing check may become weaker.

The Log class exists to produce lines with a fixed layout: timestamp, thread id in brackets, a five-character level, then the message. The tests read those lines back, but most of them only ask whether some piece of text occurs somewhere in the line. kLinePattern describes the whole layout, yet it only answers yes or no, and among the assertions I am changing only the format test applies it. The tests therefore have no way to talk about the thread, the level and the message separately.

The weakness shows in the format test. The second line is checked by searching for "] INFO  SetLog: library v3.3.1.0030 log enabled". If Log wrote "2024-05-01 10:20:30.123 [5120] INFO  SetLog: library v3.3.1.0030 log enabledxx", the search would still succeed, and kLinePattern would accept the line too, because it ends in ".*". The thread id is compared with GetCurrentThreadId for the first line only, so a wrong id on the second or third line also goes unnoticed.

The thread test is looser still. It takes 12 characters from index 24 of both lines and expects them to differ. With thread id 5120 that slice is "[5120] DEBUG", so it contains the level as well as the id. Two lines with ids 1 and 2 would pass although neither id belongs to a writer, and so would two lines with the same id and different levels. What the test wants to know is whether each line carries the id of the thread that wrote it.

I therefore want each line parsed once into a thread id, a level and a message, so that tests compare those values. An Entry struct holds the three parts, parseLine fills it, and entriesOf does this for every line that linesOf finds. A line that does not have the layout is reported as a failure, but it still yields an entry that holds the raw text. The number of entries therefore stays equal to the number of lines, and the count checks keep their meaning.

The comparison itself goes into isEntry, which returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would report failures at the helper's own line, and I would have to add a trace to find the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and prints the expected and the actual entry. A plain bool would give the right location but no explanation.

The summary of a folded run is the one line without a thread bracket, so the pattern has to make the bracket optional. That would loosen the format check unless the thread is also compared. I represent a missing bracket as kNoThread, which is 0, an id that no thread of the test process has. Every ordinary entry in the format test is then compared with a real id, and the summary is compared with kNoThread. A missing bracket on an ordinary line still fails.

The pattern now covers only the part in front of the message, and the message is whatever follows the match. I avoid ".*" because the truncation test will go through the same parser with a line of more than ten thousand characters, and std::regex implementations can use a lot of stack on such input. One property of the old pattern needs care here: "." does not match a lone CR or LF. parseLine therefore checks explicitly that the message contains neither, so the format test loses nothing.

The match is also anchored at the first character through match_continuous. Since the date and time with milliseconds take 23 characters and a space follows, the bracket can only start at index 24, which the format test pins today with its substr call. That explicit index can go. For the example line above without the trailing "xx", the parser gives thread 5120, level "INFO " and message "SetLog: library v3.3.1.0030 log enabled". With the "xx" the message differs, and isEntry fails.

One message cannot be compared in full. The Widget::poke line prints a pointer with %p, and the text of a pointer depends on the runtime library. I keep that check to the beginning "Widget::poke: [" and the ending "] value 42", but now at the exact start and end of the message instead of anywhere in the line. A size check comes first, so that neither substr call can go out of range and the two parts cannot overlap.

Most of the other tests follow directly. In the folding test the search for "failed 0x5" would also accept "failed 0x50", and exact comparison closes that hole. The summary must carry level ERROR and the text "previous message repeated 4 times". The append test only counts two lines today, so it cannot tell whether "first" and "second" survived in that order, and the reopen test has the same limitation. The disabled and global tests gain the level and the thread id.

For the truncated line, the size check against Log::kLineCapacity and the check for a final 'x' stay. I add that the message is a prefix of the full untruncated text. With a capacity of 10240 and thread id 5120, the line has 10237 characters, 37 of them before the message, so the message must equal the first 10200 characters of "Big::message: " followed by the x characters. Computing the expectation from the message's own length is safe because the line size is already fixed by the other check.

In the rotation test I pin the two ends: the backup begins with filler line 0, and the live file ends with "Last::line". At roughly 90 bytes per line, 61 lines pass 4096 bytes once but not twice, so line 0 has to be in the backup. I considered demanding that both files together hold an unbroken sequence, but nothing I know of Log promises that rotation adds no line of its own. I would have to check that before asserting it.

Two new tests become natural once entries can be compared. The first configures levels 1 to 5 in turn and writes one message at each level. With level 2 configured, exactly two entries must remain, "ERROR" with level 1 and "WARN " with level 2. The global test covers both sides of this boundary, but for level 4 only. Every message contains its level number, so folding cannot interfere with the counts.

The second new test has four threads write 100 numbered messages each through one Log, because Log.h says that all methods are safe to call from any thread. The order between threads is not defined, so the test only requires each writer's own lines to appear in sequence with that writer's id. The writer number is part of the message, so the matching stays unambiguous even if the system gives two writers the same thread id. No two consecutive lines are identical, hence all 400 must be present, and a line torn by another thread fails to match. The opening comment of the tests also has to name the new helpers and the added coverage.

@@ -2,9 +2,11 @@
  * Tests for the Log class, each writing to a fresh file in a per-process temporary folder and then
  * reading the raw bytes back. Every test sets a Log's level and path with Reconfigure, writes
  * lines, and lets the Log go out of scope in its own block before the file is read. The helpers
- * strip the byte-order mark and split on CR LF, and kLinePattern fixes the expected layout of a
- * line. The tests cover the byte-order mark, appending, folding repeated lines, the thread id, the
- * disabled level, truncation, size rotation and the global entry point.
+ * strip the byte-order mark, split on CR LF and parse each line into an Entry, so that a test can
+ * compare thread id, level and message exactly; kLinePrefix fixes the expected layout in front of
+ * the message. The tests cover the byte-order mark, appending, folding repeated lines, the thread
+ * id, the disabled level, truncation, size rotation, the level threshold, concurrent writers and
+ * the global entry point.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,55 @@
   return lines;
 }
 
-// Date, time with milliseconds, the thread id in brackets, the level padded to five characters,
-// then the message.
-const std::regex kLinePattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\] (ERROR|WARN |INFO |DEBUG|TRACE) .*$)");
+// Everything in front of the message: date, time with milliseconds, the thread id in brackets and
+// the level padded to five characters. The bracket is optional because the summary of a repeated
+// line has none. The message stays out of the pattern, since std::regex can need a lot of stack
+// for a very long one.
+const std::regex kLinePrefix(
+    R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (?:\[(\d+)\] )?(ERROR|WARN |INFO |DEBUG|TRACE) )");
+
+// Stands for a missing thread bracket; no thread of the test process has this id.
+constexpr DWORD kNoThread = 0;
+
+struct Entry {
+  DWORD thread = kNoThread;
+  std::string level;  // five characters wide, as in the file
+  std::string message;
+};
+
+// A line with the wrong layout fails the test, but still gives an entry with the raw text, so the
+// number of entries always equals the number of lines.
+Entry parseLine(const std::string& line) {
+  Entry entry;
+  std::smatch match;
+  if (!std::regex_search(line, match, kLinePrefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "unexpected line layout: " << line;
+    entry.message = line;
+    return entry;
+  }
+  if (match[1].matched) entry.thread = std::stoul(match[1].str());
+  entry.level = match[2].str();
+  entry.message = match.suffix().str();
+  // Lines are split on CR LF only, so a lone CR or LF would otherwise pass as message text.
+  EXPECT_EQ(entry.message.find_first_of("\r\n"), std::string::npos) << line;
+  return entry;
+}
+
+std::vector<Entry> entriesOf(const std::string& content) {
+  std::vector<Entry> entries;
+  for (const auto& line : linesOf(content)) entries.push_back(parseLine(line));
+  return entries;
+}
+
+// For use inside EXPECT_TRUE, which then reports the calling test's line and both entries.
+testing::AssertionResult isEntry(const Entry& entry, DWORD thread, const std::string& level,
+                                 const std::string& message) {
+  if (entry.thread == thread && entry.level == level && entry.message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected [" << thread << "] " << level << " " << message << "\n"
+                                     << "but got  [" << entry.thread << "] " << entry.level << " " << entry.message;
+}
 
 }  // namespace
 
@@ -87,18 +135,21 @@
   ASSERT_GE(content.size(), 3u);
   EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-  const auto lines = linesOf(content);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLinePattern)) << line;
-  EXPECT_NE(lines[0].find("] DEBUG Widget::poke: ["), std::string::npos);
-  EXPECT_NE(lines[0].find("] value 42"), std::string::npos);
+  const auto entries = entriesOf(content);
+  ASSERT_EQ(entries.size(), 3u);
+  const DWORD thread = GetCurrentThreadId();
+  // The text of a pointer depends on the runtime library, so only what surrounds it is compared.
+  const std::string head = "Widget::poke: [";
+  const std::string tail = "] value 42";
+  const std::string& poke = entries[0].message;
+  EXPECT_EQ(entries[0].thread, thread);
+  EXPECT_EQ(entries[0].level, "DEBUG");
+  ASSERT_GT(poke.size(), head.size() + tail.size());
+  EXPECT_EQ(poke.substr(0, head.size()), head);
+  EXPECT_EQ(poke.substr(poke.size() - tail.size()), tail);
   // The level name is five characters wide, so INFO lines show two spaces before the message.
-  EXPECT_NE(lines[1].find("] INFO  SetLog: library v3.3.1.0030 log enabled"), std::string::npos);
-  EXPECT_NE(lines[2].find("] ERROR Thing::open: failed 0xC00D36B2"), std::string::npos);
-  const std::string thread = "[" + std::to_string(GetCurrentThreadId()) + "]";
-  // The timestamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters plus one space, so the bracketed
-  // thread id starts at index 24.
-  EXPECT_EQ(lines[0].substr(24, thread.size()), thread);
+  EXPECT_TRUE(isEntry(entries[1], thread, "INFO ", "SetLog: library v3.3.1.0030 log enabled"));
+  EXPECT_TRUE(isEntry(entries[2], thread, "ERROR", "Thing::open: failed 0xC00D36B2"));
 }
 
 TEST(Log, ExistingContentIsAppendedWithoutSecondBomAndEmptyFileGetsOne) {
@@ -118,7 +169,10 @@
   // writing another.
   EXPECT_EQ(content.find("\xEF\xBB\xBF"), 0u);
   EXPECT_EQ(content.find("\xEF\xBB\xBF", 3), std::string::npos);
-  ASSERT_EQ(linesOf(content).size(), 2u);
+  const auto entries = entriesOf(content);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(isEntry(entries[0], GetCurrentThreadId(), "DEBUG", "first"));
+  EXPECT_TRUE(isEntry(entries[1], GetCurrentThreadId(), "DEBUG", "second"));
 
   // CREATE_ALWAYS leaves a zero-byte file, so the log has to treat an existing but empty file as
   // new and give it the mark.
@@ -144,31 +198,35 @@
     for (int i = 0; i < 5; ++i) log.Write(1, "Same::thing: failed 0x%X", 5u);
     log.Write(4, "Other::thing: done");
   }
-  const auto lines = linesOf(readAll(path));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("ERROR Same::thing: failed 0x5"), std::string::npos);
+  const auto entries = entriesOf(readAll(path));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(isEntry(entries[0], GetCurrentThreadId(), "ERROR", "Same::thing: failed 0x5"));
   // The summary line has no thread bracket and carries the level of the repeated line, not the
   // level of the line that ended the run.
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ERROR previous message repeated 4 times$)")))
-      << lines[1];
-  EXPECT_NE(lines[2].find("DEBUG Other::thing: done"), std::string::npos);
+  EXPECT_TRUE(isEntry(entries[1], kNoThread, "ERROR", "previous message repeated 4 times"));
+  EXPECT_TRUE(isEntry(entries[2], GetCurrentThreadId(), "DEBUG", "Other::thing: done"));
 }
 
 TEST(Log, SameMessageFromAnotherThreadIsWrittenAgain) {
   const std::wstring path = tempLogPath(L"threads.log");
+  DWORD otherThread = kNoThread;
   {
     Log log;
     log.Reconfigure(4, path.c_str());
     log.Write(4, "Shared::message");
-    std::thread other([&log] { log.Write(4, "Shared::message"); });
+    std::thread other([&log, &otherThread] {
+      otherThread = GetCurrentThreadId();
+      log.Write(4, "Shared::message");
+    });
     other.join();
   }
-  const auto lines = linesOf(readAll(path));
-  ASSERT_EQ(lines.size(), 2u);
-  // The 12 characters from index 24 cover the bracketed thread id, which differs between the two
-  // writers, so both lines are kept.
-  EXPECT_NE(lines[0].substr(24, 12), lines[1].substr(24, 12));
+  const auto entries = entriesOf(readAll(path));
+  ASSERT_EQ(entries.size(), 2u);
+  // The thread id differs between the two writers, so both lines are kept, each with the id of the
+  // thread that wrote it.
+  EXPECT_NE(entries[0].thread, entries[1].thread);
+  EXPECT_TRUE(isEntry(entries[0], GetCurrentThreadId(), "DEBUG", "Shared::message"));
+  EXPECT_TRUE(isEntry(entries[1], otherThread, "DEBUG", "Shared::message"));
 }
 
 TEST(Log, NothingIsWrittenWhileDisabled) {
@@ -190,9 +248,9 @@
     log.Write(1, "after switching off");
     EXPECT_TRUE(log.path().empty());
   }
-  const auto lines = linesOf(readAll(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("visible"), std::string::npos);
+  const auto entries = entriesOf(readAll(path));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(isEntry(entries[0], GetCurrentThreadId(), "DEBUG", "visible"));
 }
 
 TEST(Log, ReconfiguringReopensAndForgetsThePreviousLine) {
@@ -206,7 +264,11 @@
     log.Reconfigure(4, path.c_str());
     log.Write(3, "SetLog: enabled");
   }
-  EXPECT_EQ(linesOf(readAll(path)).size(), 2u);
+  const auto entries = entriesOf(readAll(path));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(isEntry(entry, GetCurrentThreadId(), "INFO ", "SetLog: enabled"));
+  }
 }
 
 TEST(Log, OverlongMessageIsCutAndStillEndsWithCrLf) {
@@ -225,7 +287,12 @@
   // The whole line, CR LF and the terminating zero fit the line buffer.
   EXPECT_EQ(lines[0].size() + 3, Log::kLineCapacity);
   EXPECT_EQ(lines[0].back(), 'x');
-  EXPECT_NE(lines[1].find("after"), std::string::npos);
+  // Only the end of the message is lost: what remains is a prefix of the full text.
+  const auto entries = entriesOf(content);
+  const std::string whole = "Big::message: " + huge;
+  const std::string kept = whole.substr(0, entries[0].message.size());
+  EXPECT_TRUE(isEntry(entries[0], GetCurrentThreadId(), "DEBUG", kept));
+  EXPECT_TRUE(isEntry(entries[1], GetCurrentThreadId(), "DEBUG", "after"));
 }
 
 TEST(Log, RotatesPastTheMaximumSizeIntoOneBackup) {
@@ -260,7 +327,15 @@
   // The live file restarted with its own mark and holds only what came after the rotation, well
   // under the limit plus a few lines.
   EXPECT_LT(live.size(), 4096u + 200u);
-  EXPECT_NE(live.find("Last::line"), std::string::npos);
+  // All lines together pass the limit only once, so the very first line is in the backup, and the
+  // very last one ends the live file.
+  const auto backupEntries = entriesOf(rotated);
+  const auto liveEntries = entriesOf(live);
+  ASSERT_FALSE(backupEntries.empty());
+  ASSERT_FALSE(liveEntries.empty());
+  EXPECT_TRUE(isEntry(backupEntries.front(), GetCurrentThreadId(), "DEBUG",
+                      "Filler::line: number 0 with some padding text"));
+  EXPECT_TRUE(isEntry(liveEntries.back(), GetCurrentThreadId(), "DEBUG", "Last::line"));
 }
 
 TEST(Log, SizeIsCheckedAtMostOncePerInterval) {
@@ -278,6 +353,59 @@
   EXPECT_GT(readAll(path).size(), 1024u);
   EXPECT_EQ(GetFileAttributesW(Log::BackupPath(path.substr(0, path.size() - 4), L".log", 0).c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Log, ConfiguredLevelKeepsItselfAndTheMoreSevereOnes) {
+  for (int configured = 1; configured <= 5; ++configured) {
+    const std::wstring path = tempLogPath(L"threshold.log");
+    {
+      Log log;
+      log.Reconfigure(configured, path.c_str());
+      // The level number in the text keeps the lines different, so none of them is folded.
+      for (int level = 1; level <= 5; ++level) log.Write(level, "Threshold::line: level %d", level);
+    }
+    const auto entries = entriesOf(readAll(path));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(configured)) << "configured level " << configured;
+    for (int level = 1; level <= configured; ++level) {
+      EXPECT_TRUE(isEntry(entries[level - 1], GetCurrentThreadId(), Log::LevelName(level),
+                          "Threshold::line: level " + std::to_string(level)))
+          << "configured level " << configured;
+    }
+  }
+}
+
+TEST(Log, ConcurrentWritersNeitherLoseNorMixLines) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 100;
+  const std::wstring path = tempLogPath(L"concurrent.log");
+  std::vector<DWORD> ids(kWriters, kNoThread);
+  {
+    Log log;
+    log.Reconfigure(4, path.c_str());
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&log, &ids, writer] {
+        ids[writer] = GetCurrentThreadId();
+        for (int i = 0; i < kLinesPerWriter; ++i) log.Write(4, "Writer::line: writer %d number %d", writer, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  const auto entries = entriesOf(readAll(path));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+  // The writers may interleave in any way, but each one's own lines must appear in sequence. So
+  // every entry has to be the next expected line of one of the writers.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& entry : entries) {
+    bool known = false;
+    for (int writer = 0; writer < kWriters && !known; ++writer) {
+      known = isEntry(entry, ids[writer], "DEBUG",
+                      "Writer::line: writer " + std::to_string(writer) + " number " + std::to_string(next[writer]));
+      if (known) ++next[writer];
+    }
+    EXPECT_TRUE(known) << "[" << entry.thread << "] " << entry.level << " " << entry.message;
+  }
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kLinesPerWriter) << "writer " << writer;
 }
 
 TEST(Log, LevelNamesAreFiveCharactersWide) {
@@ -304,7 +432,7 @@
   // The global pointer is cleared first and the log is switched off before the read, because this
   // Log lives until the end of the test.
   log.Reconfigure(0, nullptr);
-  const auto lines = linesOf(readAll(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Global::entry: ok"), std::string::npos);
-}
+  const auto entries = entriesOf(readAll(path));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(isEntry(entries[0], GetCurrentThreadId(), "DEBUG", "Global::entry: ok"));
+}
